The context filter tests spell out the whitelist and the blacklist separately wherever both are set up, edited or checked. The two sides have already drifted: while other threads edit the lists, the reader checks only the whitelist's snapshot and only the blacklist's single-context lookups. The final counts also depend on which logger comes first in an array, and a failed count does not say which filter it belongs to.

State the shared steps once for both filters, so both get the same concurrent checks and a final failure names its filter. No existing check may be lost or weakened.

The whitelist and blacklist formatters do the same four things to a set of contexts: add, remove, look one up and return a snapshot. They differ only in the method names and in what a listed context means for a message. The tests have no common way to reach these operations, so every step that concerns both filters is written twice.

The duplication starts in the helper `filter`. It has one branch per class, and each branch makes a formatter, fills it with its own `for_each` and returns it as a plain `DDLogFormatter`. That type offers `formatLogMessage` but no list operations. The table test needs nothing more, but the threaded test has to edit the lists, so it cannot use the helper and builds `white` and `black` by hand.

From there the pairs spread through the threaded test. Context 7 is added to each list in its own statement, each formatter is given to its logger in its own statement, and the editing threads call `addToWhitelist` next to `addToBlacklist`, then `removeFromWhitelist` next to `removeFromBlacklist`. The last two expectations compare each list with `expected` separately.

The reader thread shows why this matters beyond length. It takes a snapshot with `white->whitelist()` and looks for 7 in it, then asks `black->isOnBlacklist` about 7 and 9. So `isOnWhitelist` is not called there, and neither is `blacklist()`, although both are public operations that are meant to work while other threads edit the set. A reader of the test could easily take the two lines for equivalent coverage.

I want one small value that holds a formatter together with its list operations under common names. `ContextFilter` carries the `formatter` plus `add`, `remove`, `isListed` and `contexts` as `std::function` members. `filter` fills it in for either class and then adds the listed contexts through `add`, so the class-specific names stay inside that one function.

I considered a common base class or a template over the two formatters. A base class with the list operations would belong in the production header, and changing that header for the sake of a test is not justified. A template could take the methods as member pointers, but the two instantiations would be different types, so they could not sit in one array and be looped over. The function members cost an indirect call, which does not matter in a test of this size.

Lifetime and thread safety both need care. Each lambda captures the `shared_ptr` to its formatter by value, so the operations stay valid however the `ContextFilter` is copied, and the formatter does not hold the lambdas, so there is no ownership cycle. Several threads call the same `std::function` objects at once. That is safe here, because the call is const and the lambdas change nothing they captured; the only shared state they reach is the context set, which takes its own lock.

In the threaded test I pair each filter with its logger and with the counts it should produce, in an array called `sides`. The present code works out the expected counts from `logger == loggers[0]`, which ties the meaning of the check to array order. With `sevens` and `nines` stored next to the filter, the whitelist entry says `kMessages / 3` and 0, and the blacklist entry says 0 and `kMessages / 3`. Since `kMessages` is 3000, that is 1000 and 0 against 0 and 1000, the same values as today. `kMessages` has to be declared ahead of the array for this.

Setup now sets the formatter and registers the logger for one side before moving on to the other, where today both formatters are set before either logger is registered. Each logger still receives its formatter before it is registered, and no message is logged between those steps in this test, so the order between the two sides should make no difference.

The table test changes least. For an input such as `filter(true, {5, -3})`, the present helper returns the whitelist formatter, and a message with context 5 gives back its own text object. With the new helper the same call returns a `ContextFilter` whose `formatter` is that kind of whitelist with the same two contexts, and `formatLogMessage` on it gives the same shared pointer. The temporary lives until the end of the full expression, and the result shares ownership of the message's text, so nothing dangles.

The reader thread is where the checks become stronger. Suppose `isOnWhitelist(7)` wrongly returned false while the snapshot was correct. Today `readerFailures` stays at 0, because that method is not asked. With the loop over both sides, each of the 500 iterations adds one failure for the whitelist, so the counter ends at 500 and the expectation of 0 fails. With correct formatters it remains 0, because 7 is listed before the threads start and is not in the edited range, and 9 is not added at all.

The editing threads keep their behaviour. For each context the whitelist is still edited before the blacklist, and the condition `round < 19 || c % 2 != 0` stays as it is. In the last round context 100 is therefore added and left on both lists, while 101 is added and then removed from both, exactly as before.

The final checks move into one loop over the sides, so `expected` has to be built before it. It still holds 7 and the even contexts from 100 to 398, which makes 151 entries. Comparing the lists there is sound, because the threads have joined by then. Looping has one drawback, though: a failed expectation points at a line that serves both filters. The present count checks already have that weakness. A `SCOPED_TRACE` with the side's name settles it for the counts and the lists alike.

What the tests should pin down is unchanged in substance: listed contexts pass the whitelist and are dropped by the blacklist, a passed message keeps its own text object, and edits from several threads leave exactly the expected members. What is new is that the snapshot and the lookup are both exercised on both formatters during those edits. The only further include needed is `<functional>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,16 +53,32 @@
     std::vector<std::string> lines_;
 };
 
+// A formatter and its list operations under names common to both kinds, so the tests can treat a
+// whitelist and a blacklist alike.
+struct ContextFilter {
+    std::shared_ptr<DDLogFormatter> formatter;
+    std::function<void(std::int32_t)> add;
+    std::function<void(std::int32_t)> remove;
+    std::function<bool(std::int32_t)> isListed;
+    std::function<Contexts()> contexts;
+};
+
 // A whitelist or blacklist filter of the listed contexts.
-std::shared_ptr<DDLogFormatter> filter(bool isWhitelist, const Contexts& listed) {
+ContextFilter filter(bool isWhitelist, const Contexts& listed) {
+    ContextFilter result;
     if (isWhitelist) {
         auto f = std::make_shared<ContextWhitelistFilterLogFormatter>();
-        std::for_each(listed.begin(), listed.end(), [&](auto c) { f->addToWhitelist(c); });
-        return f;
+        result = {f, [f](auto c) { f->addToWhitelist(c); },
+                  [f](auto c) { f->removeFromWhitelist(c); },
+                  [f](auto c) { return f->isOnWhitelist(c); }, [f] { return f->whitelist(); }};
+    } else {
+        auto f = std::make_shared<ContextBlacklistFilterLogFormatter>();
+        result = {f, [f](auto c) { f->addToBlacklist(c); },
+                  [f](auto c) { f->removeFromBlacklist(c); },
+                  [f](auto c) { return f->isOnBlacklist(c); }, [f] { return f->blacklist(); }};
     }
-    auto f = std::make_shared<ContextBlacklistFilterLogFormatter>();
-    std::for_each(listed.begin(), listed.end(), [&](auto c) { f->addToBlacklist(c); });
-    return f;
+    std::for_each(listed.begin(), listed.end(), result.add);
+    return result;
 }
 
 } // namespace
@@ -85,7 +102,8 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto m = message(cases[i].context);
         // A new filter for each case keeps one row's list from reaching the next.
-        const DDText result = filter(cases[i].isWhitelist, cases[i].listed)->formatLogMessage(*m);
+        const DDText result =
+            filter(cases[i].isWhitelist, cases[i].listed).formatter->formatLogMessage(*m);
         // Passing means the message's own text object, unchanged; dropping means null.
         EXPECT_EQ(result, cases[i].passes ? m->logMsg() : nullptr) << "case " << i;
     }
@@ -93,19 +111,22 @@
 
 // Real log calls reach only the loggers their context passes, while contexts change.
 TEST(ContextFilters, ContextsChangeFromSeveralThreadsWhileLoggersFilter) {
+    constexpr int kMessages = 3000;
     // 7 is listed throughout and 9 never; 100..399 come and go from three threads at once.
-    auto white = std::make_shared<ContextWhitelistFilterLogFormatter>();
-    auto black = std::make_shared<ContextBlacklistFilterLogFormatter>();
-    white->addToWhitelist(7);
-    black->addToBlacklist(7);
-    const std::shared_ptr<FilteredLogger> loggers[] = {std::make_shared<FilteredLogger>(),
-                                                       std::make_shared<FilteredLogger>()};
-    loggers[0]->setLogFormatter(white);
-    loggers[1]->setLogFormatter(black);
-    for (const auto& logger : loggers) {
-        DDLog::addLogger(logger);
+    const struct {
+        const char* name;
+        ContextFilter filter;
+        std::shared_ptr<FilteredLogger> logger;
+        int sevens; // lines expected from context 7
+        int nines;  // lines expected from context 9
+    } sides[] = {
+        {"whitelist", filter(true, {7}), std::make_shared<FilteredLogger>(), kMessages / 3, 0},
+        {"blacklist", filter(false, {7}), std::make_shared<FilteredLogger>(), 0, kMessages / 3},
+    };
+    for (const auto& side : sides) {
+        side.logger->setLogFormatter(side.filter.formatter);
+        DDLog::addLogger(side.logger);
     }
-    constexpr int kMessages = 3000;
     std::atomic<int> readerFailures{0};
     {
         // The jthreads join when this block ends, so all logging and list edits are done before
@@ -126,15 +147,17 @@
                     // Thread t handles 100 + t, 103 + t and so on, so the three threads split
                     // 100..399 between them without overlap.
                     for (int c = 100 + t; c < 400; c += 3) {
-                        white->addToWhitelist(c);
-                        black->addToBlacklist(c);
+                        for (const auto& side : sides) {
+                            side.filter.add(c);
+                        }
                     }
                     for (int c = 100 + t; c < 400; c += 3) {
                         // The last round removes only odd contexts, leaving the 150 even ones from
                         // 100 to 398 listed.
                         if (round < 19 || c % 2 != 0) {
-                            white->removeFromWhitelist(c);
-                            black->removeFromBlacklist(c);
+                            for (const auto& side : sides) {
+                                side.filter.remove(c);
+                            }
                         }
                     }
                 }
@@ -142,30 +165,30 @@
         }
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                const Contexts listed = white->whitelist();
-                // Each read adds one failure if 7 is missing from either list or 9 shows up on the
-                // blacklist.
-                readerFailures += std::find(listed.begin(), listed.end(), 7) == listed.end();
-                readerFailures += !black->isOnBlacklist(7) || black->isOnBlacklist(9);
+                for (const auto& side : sides) {
+                    const Contexts listed = side.filter.contexts();
+                    // One failure if the snapshot lacks 7, and one if the lookups miss 7 or find 9.
+                    readerFailures += std::find(listed.begin(), listed.end(), 7) == listed.end();
+                    readerFailures += !side.filter.isListed(7) || side.filter.isListed(9);
+                }
             }
         });
     }
     // Lets both loggers write every queued message before their lines are read.
     DDLog::flushLog();
     EXPECT_EQ(readerFailures.load(), 0);
-    for (const auto& logger : loggers) {
-        DDLog::removeLogger(logger);
-        const auto lines = logger->lines();
-        const bool whitelist = logger == loggers[0];
-        // Only the message's own text passes: a copy would be marked.
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ctx:7"), whitelist ? kMessages / 3 : 0);
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ctx:9"), whitelist ? 0 : kMessages / 3);
-    }
     // 7 plus the even contexts 100..398 that the last round leaves.
     Contexts expected{7};
     for (int c = 100; c < 400; c += 2) {
         expected.push_back(c);
     }
-    EXPECT_EQ(sorted(white->whitelist()), expected);
-    EXPECT_EQ(sorted(black->blacklist()), expected);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        DDLog::removeLogger(side.logger);
+        const auto lines = side.logger->lines();
+        // Only the message's own text passes: a copy would be marked.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ctx:7"), side.sevens);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "ctx:9"), side.nines);
+        EXPECT_EQ(sorted(side.filter.contexts()), expected);
+    }
 }
